The FLAC decoding benchmark trusts any TFLACIn run that comes to an end. If the decoder delivers nothing or stops early, the short CPU time is still divided by the full ten minutes and the ratio looks excellent. A failed MD5 check goes unnoticed, and an exception ends the whole program.

A TFLACIn run that throws, delivers less than the whole file or fails its requested MD5 check should be reported as a benchmark error. The closing summary should mark that entry as failed instead of giving a ratio, and should not appear if a `flac -d` run failed.

The benchmark exists to answer one question: whether TFLACIn stays within 1.10x of `flac -d` on the same file. That answer is only worth something if both sides did the same work. The command-line side has a guard, because a non-zero status from `std::system` leads to `SkipWithError`. The TFLACIn side has no guard at all.

In `DecodeWithTFLACIn` the inner loop calls `GetData` until `n` is 0 and then breaks. Whatever the reason for that 0, the code goes on to `Flush`, takes the CPU time, passes it to `SetIterationTime` and lets it compete for `gBest[Slot]`. The bytes are added up, but only for the throughput figure, and nothing compares them with the length of the file.

That matters because TFLACIn ends quietly in cases that are not a normal end. Its contract says that a file libFLAC cannot read is not valid, without an exception, and that an unrecognised file simply delivers nothing. Decoding also stops after a reported decoding error in the same way as at the end of the stream. So a 0 from `GetData` alone does not show that the audio was decoded.

The effect goes in the worst direction. Suppose a full decode costs 2.0 CPU seconds and `flac -d` costs 1.9. The present lines give 2.0 / 600, about 0.00333, and a ratio of about 1.053. Now suppose the decoder stops after a quarter of the audio and uses 0.5 seconds. The present lines divide by the same 600, get about 0.00083 and print a ratio of about 0.263, well inside the goal. As `gBest` keeps the minimum, one such iteration also beats every honest one.

The remedy is to know how much PCM the file should yield. The `sox` command asks for 44100 Hz, 2 channels and 16 bits for `kSeconds`, which is 600 * 44100 * 2 * 2 = 105,840,000 bytes. I make the rate, channel count and width constants, build the command from them and compute `kAudioBytes` from the same values, so the command and the expectation cannot drift apart. The resulting command text is the same as today.

I could compare with the input's own `Size()` instead, but that is the decoder's opinion of the file. For an unrecognised file it is probably 0, and 0 bytes delivered would then match it. An expectation that comes from the command is independent of the code being measured. It also matches the divisor, since `cpu / kSeconds` is only right when the audio lasts `kSeconds`.

The comparison is `run.Bytes < kAudioBytes`, not a test for inequality. The error that flatters the figure is missing audio, so a short count is what has to be rejected. In the quarter example the decoder delivers 26,460,000 bytes, which is below 105,840,000. Under the new lines the benchmark ends with an error before `SetIterationTime` and `gBest` are reached. A full decode of 105,840,000 bytes passes and gives the same 0.00333 as before.

The MD5 variant needs one more check. `SetCheckMD5Signature(CheckMd5)` asks for the verification, yet nobody reads its result. `IsMD5SignatureValid` is set when the file is closed, so it has to be read after `Flush`. I read it after the CPU time has been taken, so the measured span stays the same, and I only act on it when `CheckMd5` is true. A complete but wrong decode is then rejected in that benchmark.

Exceptions are the third way to fail. `Init` raises when the library or the file cannot be opened, and `GetData` passes on what the decoder raises. Nothing in the function catches them, so today they leave the benchmark function, and the remaining benchmarks and the summary are probably lost with it. I catch `std::exception` around one decode and report its text through `SkipWithError`. EAuException probably derives from it, as the decoders' errors carry plain texts, but that still has to be checked.

To keep this readable I move a single decode into `DecodeOnce`, which returns the bytes, the CPU seconds and the signature result in a small struct. The clock still starts before the TFLACIn object is constructed and stops right after `Flush`. The object's destruction stays outside the span, as it is now. The caller then has one `try` and two plain conditions, and it accepts the time only after all three.

Rejecting the iteration is not enough for the summary. `gBest` may already hold a good value from an earlier iteration, and `main` would print a ratio for a benchmark that has just failed. I therefore keep a `gFailed` flag per slot, set by a small `Fail` helper that also calls `SkipWithError`. In `main` a failed slot prints "failed, no ratio", and this test comes before the one for a missing result, because a slot that fails at once still holds the maximum value.

The `flac -d` benchmark needs the same treatment, because its figure is the divisor of every ratio. If one of its iterations succeeds and a later one fails, `cli` is positive and below the maximum, so the present condition prints the table anyway. With `gFailed[kFlacCli]` in the condition the table is left out. The case where the test file could not be made keeps its own message and never sets a best value, so I leave it alone. I also leave the exit status at 0, since the program has never used it to judge results.

A check of this change should pin down four things. With a healthy file the output has the same form as before, with figures for both TFLACIn entries. With a truncated FLAC file at the same path, both TFLACIn benchmarks should show an error and "failed, no ratio" wherever the table is printed. An environment without libFLAC should produce the exception's text as a benchmark error instead of ending the program. A file with an altered MD5 signature and intact audio should fail only the variant that checks it.

@@ -9,13 +9,19 @@
 // the ratio after the run (goal: TFLACIn within 1.10x of flac -d). flac -d
 // verifies the MD5 signature as it decodes, so TFLACIn is measured with and
 // without its MD5 check.
+//
+// Only complete decodes count: a TFLACIn run that throws, delivers less than
+// the whole file or fails its MD5 check is reported as an error, and the
+// closing comparison gives no ratio for it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -29,7 +35,13 @@
 using lirvo::test::CpuSeconds;
 using lirvo::test::Quote;
 
+// The test file's format and length, and the PCM bytes a full decode yields.
 constexpr int kSeconds = 600;
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBits = 16;
+constexpr uint64_t kAudioBytes =
+    static_cast<uint64_t>(kSeconds) * kSampleRate * kChannels * (kBits / 8);
 
 struct TBenchFile {
   std::string Dir;
@@ -38,8 +50,9 @@
     Dir = lirvo::test::MakeTempDir("lirvo-bench-flac");
     if (Dir.empty()) return;
     Path = Dir + "/ten-minutes.flac";
-    const std::string cmd = "sox -n -r 44100 -c 2 -b 16 -e signed-integer -t wav - synth " +
-                            std::to_string(kSeconds) +
+    const std::string cmd = "sox -n -r " + std::to_string(kSampleRate) + " -c " +
+                            std::to_string(kChannels) + " -b " + std::to_string(kBits) +
+                            " -e signed-integer -t wav - synth " + std::to_string(kSeconds) +
                             " sine 200-4000 pinknoise vol 0.8 2>/dev/null | flac -s -f -o " +
                             Quote(Path) + " - 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) Path.clear();
@@ -58,7 +71,43 @@
 // Best (lowest) CPU seconds per audio second seen by each benchmark.
 double gBest[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::max()};
+// Benchmarks with a failed run: their best value is not to be compared.
+bool gFailed[3] = {false, false, false};
 enum { kTFLACIn = 0, kTFLACInMd5 = 1, kFlacCli = 2 };
+
+// Reports Text as the benchmark's error; the caller returns after it.
+void Fail(benchmark::State& State, int Slot, const char* Text) {
+  gFailed[Slot] = true;
+  State.SkipWithError(Text);
+}
+
+struct TDecodeRun {
+  uint64_t Bytes = 0;  // PCM delivered
+  double Cpu = 0;      // CPU seconds from opening the file to closing it
+  bool SignatureValid = false;
+};
+
+// Reads Path to its end through a TFLACIn of its own. Throws what it raises.
+TDecodeRun DecodeOnce(const std::string& Path, bool CheckMd5) {
+  TDecodeRun run;
+  const double before = CpuSeconds(RUSAGE_SELF);
+  lirvo::TFLACIn in;
+  in.SetCheckMD5Signature(CheckMd5);
+  in.SetFileName(Path);
+  in.Init();
+  for (;;) {
+    uint8_t* p = nullptr;
+    uint32_t n = 65536;
+    in.GetData(p, n);
+    if (n == 0) break;
+    benchmark::DoNotOptimize(p);
+    run.Bytes += n;
+  }
+  in.Flush();
+  run.Cpu = CpuSeconds(RUSAGE_SELF) - before;
+  run.SignatureValid = in.IsMD5SignatureValid();  // known once the file is closed
+  return run;
+}
 
 void DecodeWithTFLACIn(benchmark::State& State, bool CheckMd5, int Slot) {
   const std::string& path = BenchFile().Path;
@@ -68,23 +117,25 @@
   }
   uint64_t bytes = 0;
   for (auto _ : State) {
-    const double before = CpuSeconds(RUSAGE_SELF);
-    lirvo::TFLACIn in;
-    in.SetCheckMD5Signature(CheckMd5);
-    in.SetFileName(path);
-    in.Init();
-    for (;;) {
-      uint8_t* p = nullptr;
-      uint32_t n = 65536;
-      in.GetData(p, n);
-      if (n == 0) break;
-      benchmark::DoNotOptimize(p);
-      bytes += n;
+    TDecodeRun run;
+    try {
+      run = DecodeOnce(path, CheckMd5);
+    } catch (const std::exception& e) {
+      Fail(State, Slot, e.what());
+      return;
     }
-    in.Flush();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - before;
-    State.SetIterationTime(cpu);
-    gBest[Slot] = std::min(gBest[Slot], cpu / kSeconds);
+    // The input also ends without an exception on a file it cannot decode.
+    if (run.Bytes < kAudioBytes) {
+      Fail(State, Slot, "TFLACIn did not deliver the whole file");
+      return;
+    }
+    if (CheckMd5 && !run.SignatureValid) {
+      Fail(State, Slot, "TFLACIn found a wrong MD5 signature");
+      return;
+    }
+    bytes += run.Bytes;
+    State.SetIterationTime(run.Cpu);
+    gBest[Slot] = std::min(gBest[Slot], run.Cpu / kSeconds);
   }
   State.SetBytesProcessed(static_cast<int64_t>(bytes));
   State.counters["cpu_s_per_audio_s"] = gBest[Slot];
@@ -108,7 +159,7 @@
   for (auto _ : State) {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     if (std::system(cmd.c_str()) != 0) {
-      State.SkipWithError("flac -d failed");
+      Fail(State, kFlacCli, "flac -d failed");
       return;
     }
     const double cpu = CpuSeconds(RUSAGE_CHILDREN) - before;
@@ -130,13 +181,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double cli = gBest[kFlacCli];
-  if (cli > 0 && cli < std::numeric_limits<double>::max()) {
+  if (!gFailed[kFlacCli] && cli > 0 && cli < std::numeric_limits<double>::max()) {
     std::printf("\nCPU seconds per audio second (best of the iterations):\n");
     std::printf("  flac -d -c F > /dev/null      %.5f\n", cli);
     for (int slot : {kTFLACIn, kTFLACInMd5}) {
+      const char* name = slot == kTFLACIn ? "TFLACIn" : "TFLACIn, MD5 check on";
+      if (gFailed[slot]) {
+        std::printf("  %-29s failed, no ratio\n", name);
+        continue;
+      }
       if (gBest[slot] == std::numeric_limits<double>::max()) continue;
-      std::printf("  %-29s %.5f   ratio %.3f (goal <= 1.10)\n",
-                  slot == kTFLACIn ? "TFLACIn" : "TFLACIn, MD5 check on", gBest[slot],
+      std::printf("  %-29s %.5f   ratio %.3f (goal <= 1.10)\n", name, gBest[slot],
                   gBest[slot] / cli);
     }
   }
